At low frequencies one V1 measurement can run for many seconds, and the status line stays the same throughout, so a working sweep looks stuck. For first-input measurements of ten seconds or longer, the status line should show roughly how many seconds remain.

WaitMeasurement rewrites the status line on each poll with the analyser's address, the input, the frequency, the unit, the card and the channel. None of these changes while the same measurement is pending. The function does work out how long the measurement should take, as the longer of FraIntegrationTime and one period, but only after the status text is set, and it uses the result only for the re-trigger deadline.

I want that duration before the text is composed, so that the countdown and the deadline share one figure. I compute it once in milliseconds, and dueMs becomes waitStartMs_ plus that figure plus kWaitMarginMs, which is the same value as today. Counting down to dueMs would be simpler, but it would include the margin and overstate the wait. The remaining time is appended to where, the last part of the message, so the existing wording stays intact in front of it.

I limit the countdown to the first input. For the second input, FraGetChan2 makes most models deliver a result they already have, so a full integration time would mislead there. Measurements shorter than 10 s keep their present text, since a countdown adds little to them. Once the expected time has passed, the suffix disappears instead of showing zero or a negative number. A re-trigger calls ResetWait, which probably restarts waitStartMs_, so the countdown should start again with the repeated measurement. The word "about" is deliberate, because the analyser may need somewhat more or less time.

With 0.0625 Hz and 1 s of integration, the period of 16 s wins. Six seconds into the V1 wait, the line now ends with the channel; it will end with ", about 10 s left". At 0.5 Hz the figure is 2 s and the text does not change. A test should pin down both cases, a V2 wait at 0.0625 Hz without the suffix, a V1 wait past 16 s without it, and the unchanged re-trigger at 26 s when kWaitMarginMs is 10000.

@@ -428,6 +428,18 @@
   DbgBox("Waiting for Fra " + I(CurrentFraIndex) + " to complete measurement on channel " + input + "...");
   UnitClass& unit = SystemUnit();
   std::string where = aux ? ", auxiliary channel " + I(AuxChannelIndex + 1) : ", channel " + I(CurrentChannelIndex + 1);
+  // The time the measurement should take: its integration time or one period, whichever is longer.
+  // The test on f avoids a division by zero.
+  const float f = FraFrequency[CurrentFraIndex];
+  const double measureS = std::max<double>(FraIntegrationTime, f > 0 ? 1.0 / f : 0.0);
+  const int64_t measureMs = static_cast<int64_t>(measureS * 1000.0);
+  // A long measurement counts down in whole seconds, rounded up. The second input is left out, as
+  // most models only deliver a result they already have.
+  constexpr int64_t kCountdownFromMs = 10000;
+  if (!secondInput && measureMs >= kCountdownFromMs) {
+    const int64_t leftMs = waitStartMs_ + measureMs - context_.clock().NowMs();
+    if (leftMs > 0) where += ", about " + I(static_cast<int>((leftMs + 999) / 1000)) + " s left";
+  }
   context_.ui().SetStatusText(" FRA on address " + I(Analyser().GpibAddress()) + " measuring " + input + " at " +
                               GenerateEngineeringNumberString(FraFrequency[CurrentFraIndex], context_.decimalChar()) +
                               "Hz with unit on address " + I(unit.GpibAddress()) + ", card " +
@@ -439,11 +451,9 @@
   // A measurement re-triggers once it has had its integration time (or a
   // period, whichever is longer) and a margin, and a sweep whose analyser
   // never completes is abandoned rather than waited on for ever.
-  const float f = FraFrequency[CurrentFraIndex];
-  // The test on f avoids a division by zero. At 0.5 Hz with 1 s of integration the period wins, so
-  // the deadline is 2000 ms plus kWaitMarginMs after the last trigger.
-  const double measureS = std::max<double>(FraIntegrationTime, f > 0 ? 1.0 / f : 0.0);
-  const int64_t dueMs = waitStartMs_ + static_cast<int64_t>(measureS * 1000.0) + kWaitMarginMs;
+  // At 0.5 Hz with 1 s of integration the period wins, so the deadline is 2000 ms plus
+  // kWaitMarginMs after the last trigger.
+  const int64_t dueMs = waitStartMs_ + measureMs + kWaitMarginMs;
   if (context_.clock().NowMs() >= dueMs) {
     // Checked before the count goes up, so kGiveUpCount repeats are sent before the sweep is
     // abandoned. Done then keeps the timer off.
